The desktop end-to-end tests put every answer to the unsaved-changes question into one test, so the first answer that fails hides the answers after it. A check that stops a test early also loses what GTK logged, often the best clue to the cause. Ctrl+Q is tried only with Escape, and closing an image that has never had a file is not tried at all. Please let each answer pass or fail by itself, cover saving and discarding after Ctrl+Q and naming a new image while closing, and always report toolkit complaints.

The close-question test walks a table of four cases inside one test body. Each round makes a folder, saves a white picture, starts the program, draws a stroke, asks it to close and answers the question. Most of the steps on that path are ASSERT checks, and a failed ASSERT returns from the whole test function, not only from the current round of the loop.

Take the "second button" row as an example. If in_dialog reports that no dialog took the keyboard, ASSERT_TRUE returns at once. The rows "Escape" and "Ctrl+Q, Escape" then never run, and the result is a single failed test that says nothing about them. When each row is a test of its own, the same failure marks that row alone, and the remaining rows still start their own program and give their own verdict.

The same early return costs the standard error check. In all three tests toolkit_complaints(errors) is the last statement, so it runs only when every ASSERT before it has held. A GTK critical is most interesting exactly when a dialog misbehaves, yet in the example above the captured stderr.txt is deleted with the TempDir and nobody reads it.

The table also has a gap. Its three window-manager rows cover Enter, the second button and Escape, while Ctrl+Q is paired with Escape only. The comment above the test describes the question as following either a close or Ctrl+Q, answered in any of three ways, so six combinations are meant and four are checked. A quit key that asked the question and then ignored a save would pass today.

I therefore want a fixture for what the three tests repeat, and a value-parameterised test for the close question. The fixture keeps the suite name DesktopEndToEnd, so the typed-paths and clipboard tests keep their full names. They only have to change from TEST to TEST_F, because googletest does not allow both forms in one suite. The close-question test does get a new name, since a parameterised test carries its instantiation and case in it. I put DesktopEndToEnd in the instantiation prefix, so a search for that word still finds these tests.

The fixture owns the folder, the path of the error file, the running program and the window. Its start function launches the program, waits for the window and returns an AssertionResult, so the message "the window did not appear" survives in one place. I keep window as an optional, exactly what main_window returns, so the expressions that dereference it in the test bodies stay valid as they are.

The Running member needs care. Running kills its process in its destructor and has no move constructor of its own, so assigning a temporary Running to a member would copy the pid and then kill the program that has just started. I begin with a pid of -1, which the destructor ignores, and set the pid directly in start. Member order matters too: the program is declared after the folder, so it is destroyed first and is gone before its home directory is removed.

The complaint check moves to TearDown. Googletest runs TearDown after a fatal failure in the body as well as after success, so the log is read in both cases, and the fixture's members still exist at that point. For the clipboard test the program is still alive when the log is read, which is also true of its present last line. For the close question the program has normally ended by then, as it has today.

The display requirement moves to SetUp. GTEST_SKIP there keeps the body from running, so a machine without Xvfb still reports a skip. TearDown still runs after such a skip, but the error file does not exist then, the stream reads no lines, and the comparison is an empty string against an empty string.

For the case names I use plain identifiers such as QuitKeyAndSave, because googletest accepts only letters, digits and underscores in a parameter suffix. I also give the case struct a PrintTo that writes the name. Without it googletest prints the raw bytes of the struct, pointers included, and test discovery may well put that text into the test names, where it could differ from run to run.

The expectations of the two new rows follow from the existing ones. PaintApp describes quitting as running the window's close protocol on the next frame, so the answers should mean the same as after a window-manager close. For QuitKeyAndSave the row expects exit status 0 and a picture.png whose bytes differ from the original, with a black pixel at (100, 109). For QuitKeyAndDontSave it expects exit status 0 and unchanged bytes. The body needs no new branch for either, since quit_key, closes and saved already select the right checks.

One path remains that the table cannot express: an image without a file. Every row opens picture.png, so saving never has to ask for a name. PaintApp::save_tab asks for one when the tab has no path, which means two dialogs in a row during a close. I add a separate test that draws on the untitled image, closes, answers Enter, types a path into the panel that follows, and expects the program to end with status 0.

That test should pin down the content as well as the exit. The new image is 900 pixels wide, and draw_stroke crosses image row 109 between columns 38 and 198, so I check the width and the black pixel at (100, 109) in the saved file. The title must first show the unsaved marker in front of "Untitled 1", otherwise a missed stroke would look like a missing question. I leave cancelling the name panel out, because what the close does then still has to be settled from the program's own code.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let the later rows run, but all of them would still share one X server, one name and one verdict. The header comment of these tests says that each test has a private X server because CTest runs one per process, and parameterised cases get that isolation without further work. The price is a new server for each answer, which I accept for failures that can be read and repeated one at a time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,27 @@
   }
   return complaints;
 }
+
+// One run of the program, at home in a folder of its own that also keeps its standard error.
+// The toolkits' complaints are checked when the test is over, also after a failed check.
+class DesktopEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { REQUIRE_DISPLAY(); }
+  void TearDown() override { EXPECT_EQ(toolkit_complaints(errors), ""); }
+
+  // Starts the program and waits for its window.
+  ::testing::AssertionResult start(const std::vector<std::string>& arguments = {}) {
+    program.pid = start_program(arguments, dir.path(), errors.c_str());
+    window = main_window();
+    if (!window) return ::testing::AssertionFailure() << "the window did not appear";
+    return ::testing::AssertionSuccess();
+  }
+
+  TempDir dir;
+  const fs::path errors = dir.path() / "stderr.txt";
+  Running program{-1};  // after dir: the program ends before its folder goes
+  std::optional<unsigned long> window;
+};
 
 // Runs the sh commands once a dialog over the main window has the keyboard ($d is its id,
 // $1 the argument), then waits for the dialog to go away. Escape on a time-out, so a dialog
@@ -109,15 +131,10 @@
 // The title of picture.png with unsaved changes.
 const std::string UNSAVED_PICTURE_TITLE = UNSAVED + "picture.png" + TITLE_DASH;
 
-TEST(DesktopEndToEnd, PathsTypedIntoThePanelsSaveAndOpenAndGtkStaysQuiet) {
-  REQUIRE_DISPLAY();
-  TempDir dir;
+TEST_F(DesktopEndToEnd, PathsTypedIntoThePanelsSaveAndOpenAndGtkStaysQuiet) {
   const fs::path picture = dir.path() / "picture.png";
   ASSERT_TRUE(ImageDocument::blank(300, 200, CRIMSON).save(picture));
-  const fs::path errors = dir.path() / "stderr.txt";
-  Running program{start_program({}, dir.path(), errors.c_str())};
-  const auto window = main_window();
-  ASSERT_TRUE(window) << "the window did not appear";
+  ASSERT_TRUE(start());
   ASSERT_TRUE(shows_title(*window, "Untitled 1" + TITLE_DASH));
 
   // Names typed into the save panel: without an extension the selected type's (PNG, the
@@ -163,82 +180,107 @@
 
   request_close(*window);
   EXPECT_EQ(program.wait(20s), 0) << "saved work closes without a question";
-  EXPECT_EQ(toolkit_complaints(errors), "");
-}
-
-// The unsaved-changes question after a window-manager close or Ctrl+Q, answered with
-// Enter (save and close), the second button (don't save) or Escape (cancel).
-TEST(DesktopEndToEnd, TheCloseQuestionSavesDiscardsOrKeepsEverything) {
-  REQUIRE_DISPLAY();
-  const std::string second_button = R"sh(
+}
+
+// The answers to the unsaved-changes question, as commands for in_dialog: Enter, the
+// second button and Escape.
+constexpr const char* SAVE_AND_CLOSE = "xdotool key Return";
+constexpr const char* DONT_SAVE = R"sh(
     eval "$(xdotool getwindowgeometry --shell "$d")"
     xdotool mousemove --sync $((X + WIDTH / 2)) $((Y + HEIGHT - 12)) click 1
   )sh";
-  struct Case {
-    const char* what;
-    bool quit_key;  // Ctrl+Q instead of the window manager's close
-    std::string answer;
-    bool closes;
-    bool saved;
-  };
-  const Case cases[] = {
-      {"Enter", false, "xdotool key Return", true, true},
-      {"second button", false, second_button, true, false},
-      {"Escape", false, "xdotool key Escape", false, false},
-      {"Ctrl+Q, Escape", true, "xdotool key Escape", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const fs::path picture = dir.path() / "picture.png";
-    ASSERT_TRUE(ImageDocument::blank(300, 200, WHITE).save(picture));
-    const auto original = read_file(picture);
-    const fs::path errors = dir.path() / "stderr.txt";
-    Running program{start_program({picture.string()}, dir.path(), errors.c_str())};
-    const auto window = main_window();
-    ASSERT_TRUE(window) << "the window did not appear";
-    ASSERT_TRUE(shows_colour(*window, 500, 250, LIGHT_WORKSPACE)) << "the picture did not open";
-    ASSERT_TRUE(draw_stroke(*window));
-    ASSERT_TRUE(shows_title(*window, UNSAVED_PICTURE_TITLE)) << "the stroke left the image clean";
-
-    if (c.quit_key) {
-      ASSERT_TRUE(press_keys(*window, "ctrl+q"));
-    } else {
-      request_close(*window);
-    }
-    ASSERT_TRUE(in_dialog(*window, c.answer)) << "no question, or it did not go";
-    if (c.closes) {
-      EXPECT_EQ(program.wait(20s), 0);
-      EXPECT_EQ(read_file(picture) != original, c.saved);
-    } else {
-      // The window stays with its unsaved stroke, which Ctrl+S still saves. The keys may
-      // come before the window takes them again after the question: pressed until saved.
-      EXPECT_TRUE(program.alive());
-      EXPECT_EQ(window_title(*window), UNSAVED_PICTURE_TITLE);
-      EXPECT_EQ(read_file(picture), original);
-      bool saved = false;
-      for (int attempt = 0; attempt < 5 && !saved; ++attempt) {
-        ASSERT_TRUE(press_keys(*window, "ctrl+s"));
-        saved = file_changes(picture, original, 3s);
-      }
-      EXPECT_TRUE(saved) << "the window no longer saves";
-      request_close(*window);
-      EXPECT_EQ(program.wait(20s), 0) << "saved work closes without a question";
-    }
-    if (read_file(picture) != original) {
-      const auto stroke = ImageDocument::open(picture);
-      ASSERT_TRUE(stroke) << stroke.error().display();
-      EXPECT_EQ(stroke->pixel(100, 109), BLACK) << "the saved file lacks the stroke";
-    }
-    EXPECT_EQ(toolkit_complaints(errors), "");
-  }
+constexpr const char* CANCEL = "xdotool key Escape";
+
+struct CloseCase {
+  const char* name;
+  bool quit_key;  // Ctrl+Q instead of the window manager's close
+  const char* answer;
+  bool closes;
+  bool saved;
+  // For the test listings, instead of the struct's bytes.
+  friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr CloseCase CLOSE_CASES[] = {
+    {"CloseAndSave", false, SAVE_AND_CLOSE, true, true},
+    {"CloseAndDontSave", false, DONT_SAVE, true, false},
+    {"CloseAndCancel", false, CANCEL, false, false},
+    {"QuitKeyAndSave", true, SAVE_AND_CLOSE, true, true},
+    {"QuitKeyAndDontSave", true, DONT_SAVE, true, false},
+    {"QuitKeyAndCancel", true, CANCEL, false, false},
+};
+
+class CloseQuestion : public DesktopEndToEnd, public ::testing::WithParamInterface<CloseCase> {};
+
+// The unsaved-changes question after a window-manager close or Ctrl+Q; each answer is a
+// test of its own.
+TEST_P(CloseQuestion, SavesDiscardsOrKeepsEverything) {
+  const CloseCase& c = GetParam();
+  const fs::path picture = dir.path() / "picture.png";
+  ASSERT_TRUE(ImageDocument::blank(300, 200, WHITE).save(picture));
+  const auto original = read_file(picture);
+  ASSERT_TRUE(start({picture.string()}));
+  ASSERT_TRUE(shows_colour(*window, 500, 250, LIGHT_WORKSPACE)) << "the picture did not open";
+  ASSERT_TRUE(draw_stroke(*window));
+  ASSERT_TRUE(shows_title(*window, UNSAVED_PICTURE_TITLE)) << "the stroke left the image clean";
+
+  if (c.quit_key) {
+    ASSERT_TRUE(press_keys(*window, "ctrl+q"));
+  } else {
+    request_close(*window);
+  }
+  ASSERT_TRUE(in_dialog(*window, c.answer)) << "no question, or it did not go";
+  if (c.closes) {
+    EXPECT_EQ(program.wait(20s), 0);
+    EXPECT_EQ(read_file(picture) != original, c.saved);
+  } else {
+    // The window stays with its unsaved stroke, which Ctrl+S still saves. The keys may
+    // come before the window takes them again after the question: pressed until saved.
+    EXPECT_TRUE(program.alive());
+    EXPECT_EQ(window_title(*window), UNSAVED_PICTURE_TITLE);
+    EXPECT_EQ(read_file(picture), original);
+    bool saved = false;
+    for (int attempt = 0; attempt < 5 && !saved; ++attempt) {
+      ASSERT_TRUE(press_keys(*window, "ctrl+s"));
+      saved = file_changes(picture, original, 3s);
+    }
+    EXPECT_TRUE(saved) << "the window no longer saves";
+    request_close(*window);
+    EXPECT_EQ(program.wait(20s), 0) << "saved work closes without a question";
+  }
+  if (read_file(picture) != original) {
+    const auto stroke = ImageDocument::open(picture);
+    ASSERT_TRUE(stroke) << stroke.error().display();
+    EXPECT_EQ(stroke->pixel(100, 109), BLACK) << "the saved file lacks the stroke";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopEndToEnd, CloseQuestion, ::testing::ValuesIn(CLOSE_CASES),
+                         [](const ::testing::TestParamInfo<CloseCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// An image that never had a file: saving it on the way out asks for its name first.
+TEST_F(DesktopEndToEnd, SavingANewImageWhileClosingAsksForItsName) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(shows_title(*window, "Untitled 1" + TITLE_DASH));
+  ASSERT_TRUE(draw_stroke(*window));
+  ASSERT_TRUE(shows_title(*window, UNSAVED + "Untitled 1" + TITLE_DASH)) << "the stroke left the image clean";
+
+  request_close(*window);
+  ASSERT_TRUE(in_dialog(*window, SAVE_AND_CLOSE)) << "no question, or it did not go";
+  const fs::path named = dir.path() / "named.png";
+  ASSERT_TRUE(in_dialog(*window, "enter_path \"$1\"", named.string())) << "no save panel, or it did not go";
+  EXPECT_EQ(program.wait(20s), 0);
+  const auto saved = ImageDocument::open(named);
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(saved->width(), 900u) << "the new image";
+  EXPECT_EQ(saved->pixel(100, 109), BLACK) << "the saved file lacks the stroke";
 }
 
 // Copying hands other programs the image's exact pixels as PNG, also while the program
 // idles; an image another program put on the clipboard pastes into the picture.
-TEST(DesktopEndToEnd, ImagesGoThroughTheClipboardBothWays) {
-  REQUIRE_DISPLAY();
-  TempDir dir;
+TEST_F(DesktopEndToEnd, ImagesGoThroughTheClipboardBothWays) {
   std::vector<std::uint8_t> pattern;
   for (std::uint32_t y = 0; y < 30; ++y) {
     for (std::uint32_t x = 0; x < 40; ++x) {
@@ -249,10 +291,7 @@
   }
   const fs::path picture = dir.path() / "pattern.png";
   ASSERT_TRUE(ImageDocument::from_rgba(40, 30, pattern)->save(picture));
-  const fs::path errors = dir.path() / "stderr.txt";
-  Running program{start_program({picture.string()}, dir.path(), errors.c_str())};
-  const auto window = main_window();
-  ASSERT_TRUE(window) << "the window did not appear";
+  ASSERT_TRUE(start({picture.string()}));
   ASSERT_TRUE(shows_title(*window, "pattern.png" + TITLE_DASH));
 
   ASSERT_TRUE(press_keys(*window, "ctrl+a ctrl+c"));
@@ -290,7 +329,6 @@
   EXPECT_TRUE(shows_colour(*window, IMAGE_LEFT + 50, IMAGE_TOP + 40, BLUE)) << "the pasted image is not shown";
   EXPECT_TRUE(shows_title(*window, UNSAVED + "pattern.png" + TITLE_DASH));
   EXPECT_TRUE(program.alive());
-  EXPECT_EQ(toolkit_complaints(errors), "");
 }
 
 }  // namespace
